A "#!" script can only name its interpreter by a host path today. When the first line names a program on one of the machine's drives, such as `#!C:\tools\run.exe`, that text goes to the host unchanged and the script cannot start. A package that ships its own interpreter beside its scripts therefore cannot use it.

Such a script should run through the ELF program at that drive path, whether or not the file has a run bit. The interpreter's file should be locked like the script's own while it runs. If no host program is there, `CreateProcessA` should fail with `ERROR_BAD_EXE_FORMAT`.

`CreateProcessA` treats a script in one way only. It takes the parts that `ParseShebang` returns, pushes `argv[0]` into the runner's job as the file to execute, and appends the script's host path as the last of the leading arguments. Nothing looks at what kind of path `argv[0]` is. That is correct for `/bin/sh`, but a drive path means nothing to the host.

Take a script `C:\job.exe` whose first line is `#!C:\tools\run.exe -q`. Under the present lines the job is `exec`, then `C:\tools\run.exe`, then the same text again as `argv[0]`, then `-q` and the script's host path. The host would have to find a file literally called `C:\tools\run.exe`, relative to the working folder. The start therefore fails, probably with `ERROR_BAD_EXE_FORMAT` once the runner reports that it could not execute the program. With the new lines, both occurrences of the interpreter become the host path of `run.exe` on drive C:, and `-q` and the script follow as before.

The remedy is to recognise a drive path and resolve it the way the program's own name is resolved. `ExistingFile` already turns a Windows name into a host path and refuses folders and missing files, so I use it instead of assembling a path from the drive's host folder by hand. Going through the machine's path rules should also keep case-insensitive names and 8.3 aliases working. I prefer it to `FindProgram`, because that function is meant for command lines and may add an extension. A script's first line should name its file exactly.

The test for a drive path is deliberately narrow: a letter, a colon, and then a backslash or a slash. `/usr/bin/env` does not match, so its job is still `exec`, `/usr/bin/env`, and then the arguments starting with `/usr/bin/env`. A form such as `C:run.exe` does not match either. It depends on a current directory, which is a poor basis for choosing an interpreter, so it continues to go to the host as written.

The interpreter has to be a host program itself. `ResolveInterpreter` asks `KindOf` and accepts only `kElf`, so a PE file, a text file or another script at that path gives false. The caller then returns `ERROR_BAD_EXE_FORMAT`. I considered passing on the error from `ExistingFile`, but `ERROR_FILE_NOT_FOUND` would suggest that the script is missing when it is actually there. A script that cannot be executed fits the bad-format code, which is also the code that this function gives for a file of kind `kOther`.

The run bit matters here as well. An ELF program file without one is started with `--copy`, while a script's interpreter never gets that option, since a host interpreter can be expected to be executable. An interpreter unpacked onto a drive may easily lack the bit, just like any other program file there. The `onDrive` flag covers both cases: it is true for an ELF program and for an interpreter found on a drive, and false for a host interpreter. For `/bin/sh` the condition stops at `onDrive`, so no copy is requested.

The lock needs the same extension. At present one key is probed in the parent and then acquired in the child by `PrepareChild`, and for a script that key belongs to the script. If the interpreter were left out, another process could open `run.exe` for writing, or delete it, while it is executing. So I collect the files in a vector, probe each one with `GENERIC_READ` and `FILE_SHARE_READ`, and hand all the keys to `PrepareChild`. Two scripts can still share one interpreter, because both opens only read and both allow reading.

If the child acquires the script's key and then meets a conflict on the interpreter, it returns `ERROR_SHARING_VIOLATION` with one entry already registered. I add no cleanup for that, because a nonzero result from `prepare` ends the child, and the open table ignores and reuses the entries of processes that have ended. The probe in the parent normally catches the conflict earlier anyway, and it releases each entry before it goes on to the next file.

The interpreter must be known before the probe, so `argv` has to be built earlier, directly after the working directory is checked. A bad working directory therefore still gives `ERROR_DIRECTORY` before the interpreter is considered. For an ELF program, `argv` starts with `host` and `files` holds only `host`, so the job and the lock come out as they do now. I leave `ParseShebang` alone. It probably cuts the name at the first blank, so a path below `C:\Program Files` would need its short name, and that is still to be checked.

Tests should start a script through an ELF file on a drive, once with the run bit and once without it, and check the arguments that the interpreter receives. While the script runs, opening the interpreter for writing should fail with a sharing violation. A missing interpreter and a PE interpreter should both give `ERROR_BAD_EXE_FORMAT`, and a `#!/bin/sh` script should still run as before.

@@ -168,6 +168,13 @@
   return HostKind::kOther;
 }
 
+// Whether a script names its interpreter by a full path on a drive ("C:\tools\run.exe")
+// and not by a host path.
+bool IsDrivePath(const std::string& name) {
+  if (name.size() < 3 || name[1] != ':' || (name[2] != '\\' && name[2] != '/')) return false;
+  return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
 std::vector<std::string> ParseShebang(const std::string& line) {
   std::vector<std::string> parts;
   std::size_t pos = 2;
@@ -183,14 +190,26 @@
   return parts;
 }
 
-// In the child: registers the program file as open by this process (the runner, which
+// Replaces the drive path of a script's interpreter by its host path; false when no host
+// program (ELF) is there.
+bool ResolveInterpreter(std::string& name) {
+  std::string full, host, firstLine;
+  DWORD error = ERROR_SUCCESS;
+  if (!ExistingFile(name, full, host, error)) return false;
+  if (KindOf(host, firstLine) != HostKind::kElf) return false;
+  name = host;
+  return true;
+}
+
+// In the child: registers the program's files as open by this process (the runner, which
 // becomes the program or the sandbox around it) and enters the working folder. Returns the
 // Win32 error when it cannot.
-DWORD PrepareChild(const std::string& dbPath, const std::string& root, const std::string& key,
-                   const std::string& hostDir) {
+DWORD PrepareChild(const std::string& dbPath, const std::string& root,
+                   const std::vector<std::string>& keys, const std::string& hostDir) {
   try {
     FileTable table(dbPath, root);
-    if (table.Acquire(key, GENERIC_READ, FILE_SHARE_READ) == 0) return ERROR_SHARING_VIOLATION;
+    for (const std::string& key : keys)
+      if (table.Acquire(key, GENERIC_READ, FILE_SHARE_READ) == 0) return ERROR_SHARING_VIOLATION;
   } catch (...) {
     return ERROR_ACCESS_DENIED;
   }
@@ -281,26 +300,35 @@
   if (!ResolvePathEx(dir, resolvedDir)) return Fail(GetLastError());
   if (!resolvedDir.exists || !resolvedDir.isDir) return Fail(ERROR_DIRECTORY);
 
-  // The program file must be open for reading with read sharing, as the loader opens it.
+  // A script's interpreter is a host path or a program file on a drive of the machine.
+  std::vector<std::string> argv;
+  std::vector<std::string> files = {host};
+  bool onDrive = true;  // whether argv[0] is a file of the machine
+  if (kind == HostKind::kScript) {
+    argv = ParseShebang(firstLine);
+    onDrive = IsDrivePath(argv[0]);
+    if (onDrive) {
+      if (!ResolveInterpreter(argv[0])) return Fail(ERROR_BAD_EXE_FORMAT);
+      files.push_back(argv[0]);
+    }
+  }
+  argv.push_back(host);
+
+  // The program's files must be open for reading with read sharing, as the loader opens them.
   FileTable& table = m.Files();
-  const std::string key = table.Key(host);
-  const std::int64_t probe = table.Acquire(key, GENERIC_READ, FILE_SHARE_READ);
-  if (probe == 0) return Fail(ERROR_SHARING_VIOLATION);
-  table.Release(probe);
+  std::vector<std::string> keys;
+  for (const std::string& file : files) {
+    keys.push_back(table.Key(file));
+    const std::int64_t probe = table.Acquire(keys.back(), GENERIC_READ, FILE_SHARE_READ);
+    if (probe == 0) return Fail(ERROR_SHARING_VIOLATION);
+    table.Release(probe);
+  }
 
   // The runner's job: the program (a script through its interpreter, a program file without
   // a run bit through a copy in memory) with its arguments in UTF-8.
   std::vector<std::string> job = {"exec"};
-  std::vector<std::string> argv;
-  if (kind == HostKind::kScript) {
-    argv = ParseShebang(firstLine);
-    job.push_back(argv[0]);
-    argv.push_back(host);
-  } else {
-    if (!host::IsExecutable(host)) job.push_back("--copy");
-    job.push_back(host);
-    argv.push_back(host);
-  }
+  if (onDrive && !host::IsExecutable(argv[0])) job.push_back("--copy");
+  job.push_back(argv[0]);
   const auto split = SplitCommandLine("x " + arguments);
   for (std::size_t i = 1; i < split.size(); ++i)
     argv.push_back(AnsiToUtf8(split[i]));
@@ -308,7 +336,7 @@
 
   const std::string dbPath = m.StateDir() + "/files.db";
   host::RunnerStart started;
-  if (!StartRunnerFor([&] { return PrepareChild(dbPath, m.Root(), key, resolvedDir.host); }, job,
+  if (!StartRunnerFor([&] { return PrepareChild(dbPath, m.Root(), keys, resolvedDir.host); }, job,
                       HostProgramEnvironment(environment), resolvedDir.host, started, error))
     return Fail(error);
   // The status pipe closes when the program has replaced the runner; a message means it
